The cases that move the cursor, delete, add or edit rows in a DataSource check the result by asking the source itself. A view has no such luxury: it learns of changes from the signals. If a signal named the wrong row, or an edited row were never reported, these checks would still pass while a grid showed stale rows. The tests should confirm that someone who relies on the signals alone ends up with the same rows and current row, for moves, deletes, new and cancelled rows, edits, a sorted history and a refresh.

DataSource has two audiences. One asks it questions through text, textAt, recordCount and currentRow. The other listens to its signals: aboutToReset and resetDone, the insert and remove pairs, rowChanged and currentRowChanged. GridModel belongs to the second audience, and a view on top of it keeps its own idea of which rows exist and repaints a row only when it is told to.

The cases for deleting, adding and editing speak for the first audience only. After deleteAsTheWindowsDo on the middle row, the test reads ds.text(0), ds.absolutePosition(), ds.recordCount() and the table's names. All of these come from the source or from a fresh source on the same table, so they are right whenever the stored rows and the cursor are right, whatever was emitted on the way.

A concrete input shows the gap. With A, B, C and B current, the sequence must leave A and C with C current. Suppose the source removed B correctly but emitted rowRemoved(2) instead of rowRemoved(1). The present lines still see C as the text, 2 as the position and 2 as the count, and they pass. A listener that had read A, B, C would drop its third entry and keep A and B, which is exactly the stale grid a user would notice.

Edits have the same gap. The edit case writes the O'Brien name into the first row by update, and B2 into the second by letting moveFirst write the pending value. It then compares tableNames with those two names. If rowChanged were never emitted, that comparison would not notice. A listener would still hold A and B.

My answer is a small listener in the test file, SourceFollower. It keeps its own list of one column's texts and changes that list only from signals. Each test that follows changing rows with it then compares that list with literal names, or with an expected list from which the test itself removes the deleted row. It takes the column as an argument because customers are told apart by column 0, whereas the sorted history repeats payees and needs xh to tell its rows apart.

I considered putting QSignalSpy on each signal and comparing the recorded arguments. That would fix the exact number and order of emissions, and nothing in the header promises that: a setValue may or may not report the row before update does. What matters to a view is the state it reaches, so a replayed list is the better thing to assert. It also makes a failure readable, since gtest prints two lists of names.

Leaning on GridModel instead would not be enough. It is itself a wrapper around the source, and if it answers data and currentRow by asking the source, which it probably does, its answers are correct even when a signal is missing. The listener has to remember what it read, otherwise it cannot be out of date.

That is why the constructor reads every text at once. Later, rowChanged only clears the entry of the named row, and texts fills in the entries that are empty. An unreported change therefore stays visible as an old text. Reading lazily also mirrors a view, which repaints after the signal has been handled, and it avoids demanding that the new text be readable in the middle of an emission.

The paired signals deserve a check of their own. When a row is announced, the source should still count as many rows as the listener holds, and when the change is reported, both should have moved by one and the row should be the announced one. An item model that forwards the pairs to its begin and end calls depends on precisely this. I also guard the range of the row before touching the list, so a wrong signal gives a test failure and not an out-of-range access.

A reset is different, because it invalidates everything. On resetDone the listener takes the new count with no texts read, and takes the current row from the source, as a view does after a model reset. The header says only that refresh goes to the first row, or to EOF when the result is empty, and does not promise a separate currentRowChanged for it, so I do not require one. If one arrives, it simply overwrites the same value.

Some moments are deliberately left without a check. While a new row is being added or an edit is pending, the header does not say whether textAt shows the pending value, so the comparisons wait until update, a move or cancelUpdate has settled it. Directly after deleteCurrent the cursor stands on a deleted row, and I compare only the rows there. The current row is compared once setBookmark has placed it.

The existing cases gain comparisons at the points where they already stop to look. In the bookmark case, deleting B leaves A, C, D, E and deleting E leaves A, C, D, after which the bookmark puts D at row 2. In the last-row case, the list goes from A, B with row 0 current to B alone, again with row 0 current. In the sorted history, the entry at index 10 disappears and the row after it takes that index.

Three situations need tests of their own. One walks the cursor over three rows, including a step past each end, where currentRowChanged should carry -1, and a refused setCurrentRow(3), which should leave row 2 current. One deletes four rows in the order middle, first, last, only, so that removal is tried at every kind of place down to an empty result. One has a further customer written through another source: the listener must still hold two names before the refresh and three after it, with the current row back at 0. It then switches to a statement that matches no customer and expects an empty list and -1.

No existing check is removed or loosened, and the listener reads only through textAt, recordCount and currentRow, so it does not move the cursor of the source under test. It must be declared after the source it watches, so that it is destroyed first, and as a QObject it drops its connections at that point. The one further header is the standard optional, used to mark an entry as not yet read.

@@ -5,7 +5,8 @@
  * m_conn and empties the customer table before each test. Its helpers write and read that table
  * through DataSources of their own, so the position and pending state of the source under test are
  * never disturbed. Several tests repeat deleteAsTheWindowsDo, the fixed delete-and-reposition
- * sequence, and check where the cursor lands afterwards.
+ * sequence, and check where the cursor lands afterwards. SourceFollower listens to the signals of a
+ * DataSource and keeps its own list from them, which tests compare with the rows they expect.
  */
 #include "storetest.h"
 
@@ -18,11 +19,106 @@
 #include <QDate>
 #include <QSignalSpy>
 
+#include <optional>
 #include <random>
 
 namespace {
 
 using namespace store;
+
+// Follows one column of a DataSource the way a view does: it keeps a list of its own and alters it
+// only when a signal says so. A text once read is read again only after a signal has named its
+// row, so a change that no signal reports leaves the list behind the source. Declare it after the
+// source it follows.
+class SourceFollower : public QObject {
+public:
+    explicit SourceFollower(const DataSource &source, int column = 0)
+        : m_source(source), m_column(column)
+    {
+        connect(&source, &DataSource::aboutToReset, this, &SourceFollower::onAboutToReset);
+        connect(&source, &DataSource::resetDone, this, &SourceFollower::onResetDone);
+        connect(&source, &DataSource::rowAboutToBeInserted, this, &SourceFollower::onAboutToInsert);
+        connect(&source, &DataSource::rowInserted, this, &SourceFollower::onInserted);
+        connect(&source, &DataSource::rowAboutToBeRemoved, this, &SourceFollower::onAboutToRemove);
+        connect(&source, &DataSource::rowRemoved, this, &SourceFollower::onRemoved);
+        connect(&source, &DataSource::rowChanged, this, &SourceFollower::onChanged);
+        connect(&source, &DataSource::currentRowChanged, this, &SourceFollower::onCurrentChanged);
+        takeAllRows();
+        texts(); // read now, so that a later change without a signal shows
+    }
+
+    // The list as the signals so far leave it; only rows not read yet are asked of the source.
+    QStringList texts()
+    {
+        QStringList out;
+        for (int row = 0; row < m_rows.size(); ++row) {
+            if (!m_rows.at(row))
+                m_rows[row] = m_source.textAt(row, m_column);
+            out << *m_rows.at(row);
+        }
+        return out;
+    }
+
+    int currentRow() const { return m_current; }
+
+private:
+    void takeAllRows()
+    {
+        m_rows = QVector<std::optional<QString>>(m_source.recordCount());
+        m_current = m_source.currentRow();
+    }
+
+    void onAboutToReset() { m_resetting = true; }
+    void onResetDone()
+    {
+        EXPECT_TRUE(m_resetting);
+        m_resetting = false;
+        takeAllRows();
+    }
+
+    // A row is announced while the source still counts the old rows, and reported once it counts
+    // the new ones.
+    void onAboutToInsert(int row)
+    {
+        EXPECT_EQ(m_source.recordCount(), m_rows.size());
+        ASSERT_GE(row, 0);
+        ASSERT_LE(row, m_rows.size());
+        m_announced = row;
+    }
+    void onInserted(int row)
+    {
+        ASSERT_EQ(row, m_announced);
+        m_rows.insert(row, std::optional<QString>());
+        EXPECT_EQ(m_source.recordCount(), m_rows.size());
+    }
+    void onAboutToRemove(int row)
+    {
+        EXPECT_EQ(m_source.recordCount(), m_rows.size());
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, m_rows.size());
+        m_announced = row;
+    }
+    void onRemoved(int row)
+    {
+        ASSERT_EQ(row, m_announced);
+        m_rows.removeAt(row);
+        EXPECT_EQ(m_source.recordCount(), m_rows.size());
+    }
+
+    void onChanged(int row)
+    {
+        if (row >= 0 && row < m_rows.size())
+            m_rows[row].reset();
+    }
+    void onCurrentChanged(int row) { m_current = row; }
+
+    const DataSource &m_source;
+    const int m_column;
+    QVector<std::optional<QString>> m_rows; // no value: to be read again
+    int m_current = -1;
+    int m_announced = -1;
+    bool m_resetting = false;
+};
 
 class DataSourceTest : public StoreTest {
 protected:
@@ -217,10 +313,16 @@
     const Bookmark d = ds.bookmark();
     ds.setCurrentRow(1);
     const Bookmark b = ds.bookmark();
+    SourceFollower seen(ds);
     ASSERT_TRUE(ds.deleteCurrent());           // B
+    EXPECT_EQ(seen.texts(), (QStringList{QStringLiteral("A"), QStringLiteral("C"),
+                                         QStringLiteral("D"), QStringLiteral("E")}));
     ds.moveLast();
     ASSERT_TRUE(ds.deleteCurrent());           // E
+    EXPECT_EQ(seen.texts(), (QStringList{QStringLiteral("A"), QStringLiteral("C"),
+                                         QStringLiteral("D")}));
     ASSERT_TRUE(ds.setBookmark(d));
+    EXPECT_EQ(seen.currentRow(), 2);
     EXPECT_EQ(ds.text(0), QStringLiteral("D"));
     EXPECT_EQ(ds.absolutePosition(), 3);
     // The bookmark of the deleted B fails, and the current row stays on D.
@@ -239,7 +341,10 @@
     ds.setStatement(statements::customers());
     ds.refresh();
     ds.setCurrentRow(1);
+    SourceFollower seen(ds);
     deleteAsTheWindowsDo(ds);
+    EXPECT_EQ(seen.texts(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(seen.currentRow(), 1);
     EXPECT_EQ(ds.text(0), QStringLiteral("C"));
     EXPECT_EQ(ds.absolutePosition(), 2);
     EXPECT_EQ(ds.recordCount(), 2);
@@ -253,12 +358,17 @@
     ds.setStatement(statements::customers());
     ds.refresh();
     ds.moveLast();
+    SourceFollower seen(ds);
     // C is last, so the sequence returns to A. The second call starts on A, finds B after it and
     // lands on B, which is the only row left.
     deleteAsTheWindowsDo(ds);
     EXPECT_EQ(ds.text(0), QStringLiteral("A"));
     EXPECT_EQ(ds.absolutePosition(), 1);
+    EXPECT_EQ(seen.texts(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(seen.currentRow(), 0);
     deleteAsTheWindowsDo(ds); // A, with B after it
+    EXPECT_EQ(seen.texts(), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(seen.currentRow(), 0);
     EXPECT_EQ(ds.text(0), QStringLiteral("B"));
     EXPECT_EQ(ds.recordCount(), 1);
     EXPECT_EQ(tableNames(), QStringList{QStringLiteral("B")});
@@ -309,6 +419,7 @@
     ds.setStatement(statements::customers());
     ds.refresh();
     ds.moveFirst();
+    SourceFollower seen(ds);
     ds.addNew();
     EXPECT_TRUE(ds.isAdding());
     EXPECT_TRUE(ds.hasRow());
@@ -338,6 +449,9 @@
     EXPECT_EQ(ds.text(0), QStringLiteral("A"));
     EXPECT_EQ(ds.recordCount(), 3);
     EXPECT_EQ(tableNames().size(), 3);
+    // The signals told of the saved row and left no trace of the cancelled one.
+    EXPECT_EQ(seen.texts(), (QStringList{QStringLiteral("A"), QStringLiteral("B"),
+                                         QStringLiteral("新客户")}));
 }
 
 // A pending edit is written either by update or by the next move. Column 2 is khh. A value holding
@@ -348,6 +462,7 @@
     DataSource ds(m_conn);
     ds.setStatement(statements::customers());
     ds.refresh();
+    SourceFollower seen(ds);
     ASSERT_TRUE(ds.setValue(QStringLiteral("gsmc"), QStringLiteral("O'Brien 有限公司")));
     ASSERT_TRUE(ds.setValue(2, QStringLiteral("银行")));
     EXPECT_EQ(ds.text(0), QStringLiteral("O'Brien 有限公司"));
@@ -355,6 +470,8 @@
     ds.moveNext();
     ASSERT_TRUE(ds.setValue(0, QStringLiteral("B2")));
     ds.moveFirst(); // writes the pending change
+    // Both ways of writing report the row, or the follower would still hold A and B.
+    EXPECT_EQ(seen.texts(), (QStringList{QStringLiteral("O'Brien 有限公司"), QStringLiteral("B2")}));
     EXPECT_EQ(tableNames(), (QStringList{QStringLiteral("O'Brien 有限公司"), QStringLiteral("B2")}));
     EXPECT_EQ(ds.text(QStringLiteral("khh")), QStringLiteral("银行"));
 
@@ -601,7 +718,13 @@
     // The delete sequence: the row after the deleted one becomes current, in this order.
     ds.setCurrentRow(10);
     const QString after = ds.textAt(11, xh);
+    // Payees repeat, so the follower tells the rows apart by their key.
+    SourceFollower seen(ds, xh);
+    QStringList expected = seen.texts();
+    expected.removeAt(10);
     deleteAsTheWindowsDo(ds);
+    EXPECT_EQ(seen.texts(), expected);
+    EXPECT_EQ(seen.currentRow(), 10);
     EXPECT_EQ(ds.text(QStringLiteral("xh")), after);
     EXPECT_EQ(ds.recordCount(), 299);
     ASSERT_TRUE(ds.setBookmark(mark));
@@ -614,6 +737,75 @@
     EXPECT_EQ(ds.textAt(299, payee), QStringLiteral("A000"));
     ds.refresh();
     EXPECT_EQ(ds.textAt(0, payee), QStringLiteral("A000"));
+}
+
+// currentRowChanged alone tells where the cursor stands, with -1 past either end.
+TEST_F(DataSourceTest, SignalsNameTheCurrentRowAfterEachMove)
+{
+    addCustomers({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    DataSource ds(m_conn);
+    ds.setStatement(statements::customers());
+    ASSERT_TRUE(ds.refresh());
+    SourceFollower seen(ds);
+    EXPECT_EQ(seen.currentRow(), 0);
+    ds.moveNext();
+    EXPECT_EQ(seen.currentRow(), 1);
+    ds.moveLast();
+    EXPECT_EQ(seen.currentRow(), 2);
+    ds.moveNext(); // past the end
+    EXPECT_EQ(seen.currentRow(), -1);
+    ds.movePrevious();
+    EXPECT_EQ(seen.currentRow(), 2);
+    ds.moveFirst();
+    EXPECT_EQ(seen.currentRow(), 0);
+    ds.movePrevious(); // before the start
+    EXPECT_EQ(seen.currentRow(), -1);
+    ASSERT_TRUE(ds.setCurrentRow(2));
+    EXPECT_EQ(seen.currentRow(), 2);
+    EXPECT_FALSE(ds.setCurrentRow(3)); // no such row, nothing moves
+    EXPECT_EQ(seen.currentRow(), 2);
+}
+
+TEST_F(DataSourceTest, SignalsFollowDeletesDownToAnEmptyResult)
+{
+    QStringList expected{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                         QStringLiteral("D")};
+    addCustomers(expected);
+    DataSource ds(m_conn);
+    ds.setStatement(statements::customers());
+    ASSERT_TRUE(ds.refresh());
+    SourceFollower seen(ds);
+    // A middle row (B), the first (A), the last (D) and the only one left (C).
+    for (const int row : {1, 0, 1, 0}) {
+        ASSERT_TRUE(ds.setCurrentRow(row));
+        ASSERT_TRUE(ds.deleteCurrent());
+        expected.removeAt(row);
+        EXPECT_EQ(seen.texts(), expected);
+        EXPECT_EQ(names(ds), expected);
+    }
+    EXPECT_TRUE(expected.isEmpty());
+}
+
+// Rows written through another source reach a follower with the refresh and not before.
+TEST_F(DataSourceTest, ARefreshTellsFollowersOfTheNewResult)
+{
+    addCustomers({QStringLiteral("A"), QStringLiteral("B")});
+    DataSource ds(m_conn);
+    ds.setStatement(statements::customers());
+    ASSERT_TRUE(ds.refresh());
+    SourceFollower seen(ds);
+    ds.moveLast();
+    addCustomers({QStringLiteral("C")});
+    EXPECT_EQ(seen.texts(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    ASSERT_TRUE(ds.refresh());
+    EXPECT_EQ(seen.texts(), (QStringList{QStringLiteral("A"), QStringLiteral("B"),
+                                         QStringLiteral("C")}));
+    EXPECT_EQ(seen.currentRow(), 0);
+
+    ds.setStatement(statements::customersNamed(QStringLiteral("无此客户")));
+    ASSERT_TRUE(ds.refresh());
+    EXPECT_EQ(seen.texts(), QStringList());
+    EXPECT_EQ(seen.currentRow(), -1);
 }
 
 TEST_F(DataSourceTest, WritesOnAClosedConnectionFailWithAReason)
